When the boss failure dialog opens and the player cannot afford the ten-second extension, the retry button is greyed out and stays that way, even if dias reach the wallet while the dialog is open. The player can then pay but is not allowed to. The retry should become available again, in its normal colours, shortly after the balance covers the price.

onEnter compares PointManager::getPointCount() with kRetryPrice once. If the count is lower, it calls showDisabled on retryBtn, retryLabel and needDiaLabel, and nothing there looks at the balance again. The comment even says that the count is read once, on entry. That holds only while the wallet cannot change under an open dialog. The battle interface has a delayed message for received dias, so a reward probably can land while this dialog is up. The player would then have the money for the extension and a dead button in front of them.

PointManager offers no change notification; its callers refresh the HUD themselves after a change. So the dialog has to ask. I use the node's own schedule for this, started only when the retry has been greyed out. A dialog that opens with enough dias does no extra work. Checking every frame through scheduleUpdate would also work, but the balance comes from a stored counter and nobody notices half a second here, so an interval of 0.5 seconds is enough. Schedules are paused while the node is not running, so the check needs no separate stop when the dialog leaves.

Undoing the disabled look is the delicate part. showDisabled greys the words as well as the button, and calling setEnabled(true) alone would probably leave the two labels grey on a live button. Their normal colours presumably come from the scene file, so resetting them to white would be a guess. I therefore record getColor() of the button and both labels before showDisabled runs, and set those colours again when the retry returns. Any of the three may be null if the scene file did not supply it, so only existing nodes are recorded, and the button is tested before it is enabled. Plain pointers are enough in the callback because the dialog's RefPtr fields own the nodes. The callback calls unschedule as its last statement, since dropping the schedule may destroy the closure that holds the recorded colours.

Take a player who enters with 0 dias and receives 5 while the dialog is open. Today 0 < 1 disables the button, and the later balance of 5 is never compared with the price. With the check in place, the next run finds that 5 is not below 1, enables the button, restores the colours and ends the schedule. If the balance stays at 0, each run returns early and the button remains grey. A player who enters with 1 dia gets a live button in both cases, and no check is started.

A test should enter with 0 dias, confirm that the button is disabled, add one dia, let a little more than 0.5 seconds pass, and expect an enabled button with both labels in their earlier colours. A second case should leave the balance at 0 for the same time and expect the button to stay disabled. The payment itself still decides whether the extension is granted, so a balance that drops again after the button returns needs no handling in onEnter.

@@ -11,6 +11,9 @@
 namespace {
 // A little above the middle: the boss's wheels would otherwise sit on the message.
 constexpr float kFigureHeight = 0.55f;
+// Seconds between two looks at the balance while the player cannot pay for the retry.
+constexpr float kBalanceCheckInterval = 0.5f;
+constexpr const char* kBalanceCheckKey = "retryBalanceCheck";
 }  // namespace
 
 RefPtr<BossFailureDialog> BossFailureDialog::create() {
@@ -46,10 +49,27 @@
 
 void BossFailureDialog::onEnter() {
     ModalLayer::onEnter();
-    // With a price of 1, only a count below 1 shows the button as disabled. The count is read
-    // once, on entry; onRetry relies on the payment itself.
-    if (common::PointManager::getPointCount() < kRetryPrice)
+    // With a price of 1, only a count below 1 shows the button as disabled. Dias may still arrive
+    // while the dialog is open, so a disabled retry is checked again until the player can pay;
+    // onRetry relies on the payment itself.
+    if (common::PointManager::getPointCount() < kRetryPrice) {
+        // Recorded before the grey goes on, so each node gets its own colour back. The fields own
+        // the nodes, so plain pointers are enough.
+        std::vector<std::pair<Node*, Color3B>> colors;
+        Node* const greyed[] = {retryBtn.get(), retryLabel.get(), needDiaLabel.get()};
+        for (Node* node : greyed)
+            if (node) colors.emplace_back(node, node->getColor());
         showDisabled(retryBtn.get(), {retryLabel.get(), needDiaLabel.get()});
+        schedule(
+            [this, colors](float) {
+                if (common::PointManager::getPointCount() < kRetryPrice) return;
+                if (retryBtn) retryBtn->setEnabled(true);
+                for (const auto& [node, color] : colors) node->setColor(color);
+                // Last, as it may destroy this callback and the colours it holds.
+                unschedule(kBalanceCheckKey);
+            },
+            kBalanceCheckInterval, kBalanceCheckKey);
+    }
     Battle* battle = getBattle();
     // Away from a battle the map is empty, so the next line returns: the dialog opens without a
     // figure.
